No test takes the sequence controller through several data sets in one run with each answer sent only after its request has arrived, as the main window does. Cover such a run from start to finish, checking the full order of announcements, so that a sequence that breaks after the first set is noticed.

The test class has two test functions, reactsOnlyInItsStage and splitTimesSharedAcrossThreads. The first is data-driven and about single reactions, and the second is about the clock. Neither is a conversation between the two threads. The controller exists to go through numbered sets: it requests a set, waits for loadedDataSet, requests a calculation, waits for calcFinished, and then requests the next set until noMoreSets arrives. A fault that shows only on the second or third pass, or only when an answer follows its request, has no function of its own to catch it.

I could add another data row with a longer list of slots, but as far as I can tell the rows are posted up front, so the requests would still trigger nothing. I prefer a separate function that answers the signals. setFirstImageSet and setNextImageSet share one lambda, and execCalculation gets calcFinished. Every answer is posted with Qt::QueuedConnection, so it runs on the controller's thread after the slot that made the request has returned.

The lambda decides between loadedDataSet and noMoreSets by counting "exec" in events, which avoids a local counter captured by reference that could dangle if the wait fails and the function returns early. With no "exec" recorded, the first request gets loadedDataSet. After three calculations the count is 3, so the fourth request gets noMoreSets and the run should end. The expected list then has 17 entries: three for the start, four for each of the three sets, and two for the finish.

If calcFinished left the controller waiting for another calculation, the second loadedDataSet would be ignored, "finished" would never arrive, and QTRY_VERIFY would fail. If a stage were announced twice or out of order before the end, QCOMPARE on the whole list would show it. I leave the running flag out, because reading it as soon as "finished" arrives could race with the controller's thread if the flag is cleared after the signal.

@@ -15,6 +15,7 @@
     void cleanup();
     void reactsOnlyInItsStage_data();
     void reactsOnlyInItsStage();
+    void answersCarryRunOverSeveralSets();
     void splitTimesSharedAcrossThreads();
 
 private:
@@ -111,6 +112,28 @@
     QCOMPARE(xb->running.load(), !expected.isEmpty() && !expected.endsWith("finished"));
 }
 
+void TestXafsBatch::answersCarryRunOverSeveralSets()
+{
+    // Each request is answered only once it has arrived here, as the main window does it; the
+    // selector has three sets, so the request after the third calculation gets noMoreSets.
+    const auto answerLoad = [this] {
+        QMetaObject::invokeMethod(xb, events.count("exec") < 3 ? "loadedDataSet" : "noMoreSets",
+            Qt::QueuedConnection);
+    };
+    connect(xb, &XafsBatch::setFirstImageSet, this, answerLoad);
+    connect(xb, &XafsBatch::setNextImageSet, this, answerLoad);
+    connect(xb, &XafsBatch::execCalculation, this,
+        [this] { QMetaObject::invokeMethod(xb, "calcFinished", Qt::QueuedConnection); });
+    QMetaObject::invokeMethod(xb, "start", Qt::QueuedConnection);
+    QTRY_VERIFY(events.contains("finished"));
+
+    QStringList expected { "starting", "stage:Data Loading", "first" };
+    for (int set = 0; set < 3; ++set)
+        expected << "stage:Calculating" << "exec" << "stage:Finished Calc." << "next";
+    expected << "stage:Finished" << "finished";
+    QCOMPARE(events, expected);
+}
+
 void TestXafsBatch::splitTimesSharedAcrossThreads()
 {
     QCOMPARE(xb->splitTime(), 0); // no clock before the first run
